The physics room tests check a run copy, a travelling persistent instance and a room without a world in one long case. An early fatal check hides everything after it, and leaves the run copy undeleted, so a leak is reported on top of the real fault. Nothing checks that a room entered a second time starts afresh. Each of these situations should pass or fail separately, with the existing checks kept. We also want a check that gravity changed and crates added during one run reach neither the template's gravity nor the next run copy.

The present case builds a template room with a world, makes a run copy with `new CRoom`, and then uses that one copy for several unrelated claims. It checks the copied settings, goes on to instances made later, rebuilds a persistent instance into the copy, deletes the copy, and finally tests a room that has no world. These claims share a setup, but they do not depend on each other's results.

The first cost is what happens on a failure. `ASSERT_NE(copy->m_pPhysicsWorld, nullptr)` returns from the test body when it fails, and `delete copy` is much further down. The copy then stays allocated, and the shared fixture compares the tracked block count in its `TearDown`, so it will probably add a "tracked blocks leaked" failure to the real one. The traveller and the room without a world are not tested at all in that run, although nothing may be wrong with them.

The second cost is a gap in coverage. The template is copied with its entry once, so the case proves that a copy receives 0.05 metres per pixel and the other settings, but not that the template survives a run. A room that is restarted or entered again relies on exactly that. If changes to a copy's world leaked back into the template, every present check would still pass.

I move the template setup into a fixture helper, `FillTemplate`, which takes the room by reference. `CRoom` cannot be copied, so returning one by value is awkward. I also considered a `CRoom` member in the fixture, but the base fixture counts tracked blocks in `SetUp` and compares them in `TearDown`. A member filled in between would still hold its blocks at the comparison unless I emptied it by hand. A local room in each test is destroyed before `TearDown` and avoids that.

A second helper, `RunCopy`, returns a `std::unique_ptr<CRoom>`. That fixes the early return: whichever fatal check stops the test, the copy is destroyed when the body is left. The copy is declared after the template, so it also goes first, which is the order the present case uses. The traveller test still has to end the room at a chosen moment, because it checks that the traveller's `m_pPhysicsObject` is null afterwards, so there `copy.reset()` takes the place of `delete copy`. This needs `<memory>`, which I include directly.

The first test keeps its name, its checks on the copied world, and the part about instances made later, because that part really is about the same live copy and its count of 2 bodies. The traveller and the room without a world each become a test with their own template. Both new tests that use a run copy's world repeat the fatal null check, since they rely on that world later, and in the second-run test, which dereferences it, a null pointer would crash the test program instead of failing one test.

The new second-run test works on concrete values. The template has gravity 20 and one crate entry. The first copy gets gravity 5 and one more crate at (100, 100), and the template's gravity must still read 20. The first copy is then destroyed and a second one made. It must have gravity 20 and exactly 1 body, the crate from the entry. If the copies shared state with the template, the second one could show gravity 5 or 2 bodies. With the present lines neither number is ever examined, because no second run copy is made from the template.

I destroy the first copy before making the second instead of keeping both alive. Instances made from the entry carry the ids stored there, so two live copies would probably hold instances under the same ids. That is a different situation from entering a room again, and it would mix another question into this test. For the same reason I write `copy.reset()` before assigning the new copy: a plain assignment would build the second room while the first still exists.

All the existing expectations stay with the same values, including the old world's count of 0 after the rebuild and the `reused` room losing its world. The traveller test no longer has the two later instances in its room, but its checks concern only the traveller and its two worlds, so they do not depend on them. What the tests should pin down is now visible in their names: a copy owns its world, a traveller's body follows the room and ends with it, a second run starts from the template, and a room without a world passes none on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "PhysicsRoom.h"
 
@@ -27,21 +28,29 @@
         o->m_pShapePoints = static_cast<ObjectShapePoint*>(std::malloc(sizeof box));
         std::memcpy(o->m_pShapePoints, box, sizeof box);
     }
+    // Makes the room a template with a world and one crate at (40, 60).
+    void FillTemplate(CRoom& room) {
+        room.m_speed = 60;
+        room.m_physicsWorld = true;
+        room.m_pPhysicsWorld = new CPhysicsWorld(0.05f, 60);
+        room.m_pPhysicsWorld->SetGravity(0, 20);
+        room.m_pPhysicsWorld->m_iterations = 4;
+        room.InitEntry();
+        room.AddInstanceEntry(40, 60, crate);
+    }
+    // A run copy of the template, its instances made from the entry.
+    static std::unique_ptr<CRoom> RunCopy(const CRoom& room) {
+        auto copy = std::make_unique<CRoom>();
+        copy->CopyFrom(&room, true);
+        return copy;
+    }
     int32_t crate = -1;
 };
 
 TEST_F(PhysicsRooms, ARunCopyGetsItsOwnWorldAndItsInstancesTheirBodies) {
     CRoom room;
-    room.m_speed = 60;
-    room.m_physicsWorld = true;
-    room.m_pPhysicsWorld = new CPhysicsWorld(0.05f, 60);
-    room.m_pPhysicsWorld->SetGravity(0, 20);
-    room.m_pPhysicsWorld->m_iterations = 4;
-    room.InitEntry();
-    room.AddInstanceEntry(40, 60, crate);
-
-    auto* copy = new CRoom;
-    copy->CopyFrom(&room, true);
+    FillTemplate(room);
+    const auto copy = RunCopy(room);
     ASSERT_NE(copy->m_pPhysicsWorld, nullptr);
     EXPECT_NE(copy->m_pPhysicsWorld, room.m_pPhysicsWorld);
     EXPECT_EQ(copy->m_pPhysicsWorld->GetPixelsToMetres(), 0.05f);
@@ -60,20 +69,45 @@
     CInstance* plain = copy->CreateInstance(100, 100, Object("plain"));
     EXPECT_EQ(plain->m_pPhysicsObject, nullptr);
     EXPECT_EQ(copy->m_pPhysicsWorld->GetEngineWorld()->GetBodyCount(), 2);
+}
 
-    // A persistent instance rebuilt for this room leaves its old world.
+TEST_F(PhysicsRooms, APersistentInstanceLeavesItsOldWorldForTheRoomItEnters) {
+    CRoom room;
+    FillTemplate(room);
+    auto copy = RunCopy(room);
+    ASSERT_NE(copy->m_pPhysicsWorld, nullptr);
     CInstance* traveller = Body(crate, 0, 0, Box(0.5f, 0.5f, 1), OtherWorld());
     CPhysicsWorld* old = traveller->m_pPhysicsObject->m_pWorld;
-    traveller->RebuildPhysicsBody(copy);
+    traveller->RebuildPhysicsBody(copy.get());
     EXPECT_EQ(old->GetEngineWorld()->GetBodyCount(), 0);
     ASSERT_NE(traveller->m_pPhysicsObject, nullptr);
     EXPECT_EQ(traveller->m_pPhysicsObject->m_pWorld, copy->m_pPhysicsWorld);
 
     // The room goes with its world: the traveller keeps no stale body.
-    delete copy;
+    copy.reset();
     EXPECT_EQ(traveller->m_pPhysicsObject, nullptr);
+}
 
-    // A copy of a room without a world has none, even after one with a world.
+TEST_F(PhysicsRooms, ASecondRunCopyStartsFromTheTemplateAgain) {
+    CRoom room;
+    FillTemplate(room);
+    auto copy = RunCopy(room);
+    ASSERT_NE(copy->m_pPhysicsWorld, nullptr);
+    copy->m_pPhysicsWorld->SetGravity(0, 5);
+    copy->CreateInstance(100, 100, crate);
+    EXPECT_EQ(room.m_pPhysicsWorld->GetEngineWorld()->GetGravity().y, 20.0f);
+
+    // The first run is over before the second begins.
+    copy.reset();
+    copy = RunCopy(room);
+    ASSERT_NE(copy->m_pPhysicsWorld, nullptr);
+    EXPECT_EQ(copy->m_pPhysicsWorld->GetEngineWorld()->GetGravity().y, 20.0f);
+    EXPECT_EQ(copy->m_pPhysicsWorld->GetEngineWorld()->GetBodyCount(), 1);
+}
+
+TEST_F(PhysicsRooms, ACopyOfARoomWithoutAWorldHasNoneEvenAfterOneWithAWorld) {
+    CRoom room;
+    FillTemplate(room);
     CRoom plainRoom;
     CRoom reused;
     reused.CopyFrom(&room, false);
